When ParseJson refuses a text because a number is out of range, such as 1e400, the error does not say where the number is. Add its line and column after the present wording, without quoting the text, so that someone fixing a long file can find it.

ParseJson handles two kinds of library exception. A parse_error carries a byte offset, which Where turns into a line and column. Any other json::exception gives the fixed text "not valid JSON: a number is out of range", because the library supplies no position for a number such as 1e400. The header promises that the error says what is wrong and where, so this branch falls short. Callers such as the replay and level file readers pass in a string for that error, and in a long file the present text gives little help.

I want to find the position with a second pass over the text, made only once parsing has failed this way. The pass skips strings, takes each run of number characters and asks nlohmann::json::accept whether the library takes it. I prefer this to calling strtod myself, because strtod follows the C locale's decimal point and I would have to restate the library's rule for overflow. Pulling the number out of e.what() is worse: that message quotes the text, which may hold an account key.

The first number that accept refuses is the one that stopped the parse, because the parser has already taken everything before it as valid JSON. Digits inside strings must not count, and an escaped quote must not end a string. A minus sign belongs to the number, so the column points at the sign. An integer with several hundred digits also overflows a double and is found in the same way. The existing wording stays as the beginning of the message, so a check for that fragment still matches, but one that compares the whole text would need the position added.

For {"seed": 1e400}, the error today is "not valid JSON: a number is out of range"; it becomes "not valid JSON: a number is out of range at line 1, column 10". For an array holding the string "1e400", a comma, a line break, one space and then -1e400, today's text is the same, while the new one ends in "at line 2, column 2". Tests should pin down both, plus a string with an escaped quote before the bad number.

@@ -18,6 +18,26 @@
       lineStart = i + 1;
     }
   return Concat("line ", line, ", column ", offset - lineStart + 1);
+}
+
+// The offset of the first number the library refuses as out of range, or
+// npos. For a text whose parse stopped at such a number: all before it is
+// valid JSON. Digits inside strings do not count.
+size_t OutOfRangeAt(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::string_view number = text.substr(i, text.find_first_not_of("+-.eE0123456789", i) - i);
+      if (!nlohmann::json::accept(number)) return i;
+      i += number.size() - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The offset of the first bracket that opens a container deeper than
@@ -58,7 +78,8 @@
     // e.what() quotes the text last read, so only the position is kept.
     return fail("not valid JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0));
   } catch (const nlohmann::json::exception&) {
-    return fail("not valid JSON: a number is out of range");  // 1e400: the library gives no position
+    // 1e400: the library gives no position, so the number is looked for here.
+    return fail("not valid JSON: a number is out of range at " + Where(text, OutOfRangeAt(text)));
   }
 }
 
